Recovery snapshots are stamped with local time, and that time can go back: the clock is corrected, summer time ends, or a laptop travels west. If a folder then already holds its full count of later-stamped copies, the new snapshot is deleted as the oldest right after it is written, yet the save reports success. Protection against a crash is gone without any sign. After a save, the snapshot just written should still be there, in both Recent and WorkDays, and later-stamped leftovers should give way first. Saves under a clock that only moves forward should prune as today.

Pruning trusts the stamp in the file name completely. pruneToCount() takes the list from snapshotFiles(), which is sorted by name in descending order, and removes everything from index keep onwards. Because every name of one base carries a fixed-width stamp, the tail of that list is the lowest stamp. The code treats the lowest stamp as the oldest copy, and that holds only while local time moves forward.

Local time does not always move forward. The stamps have no offset, so a change of time zone or the end of summer time shifts them, and so does a manual correction of a wrong clock. After such a shift, the file that save() has just written can have the lowest stamp in the folder. pruneToCount() has no parameter that tells it which file is new, so it removes that one first.

Take the base Draft, a count of 10, and ten files in Recent stamped from 2024-03-05_18-00-00 to 2024-03-05_18-45-00, five minutes apart. The laptop then moves six hours west and a save runs at 12-50-00. The folder now has eleven files, the new one sits at index 10, and the loop removes exactly that file. The save at 12-55-00 goes the same way. This continues until local time passes the old stamps, which takes more than five hours.

What makes this serious is that nothing reports it. The writer has succeeded, so save() carries on and can return true, and the project command that passes this result on has no reason to warn anybody. A recovery copy exists for the case where the program dies, and during those hours the newest one in Recent is from before the journey.

The smallest remedy would be to exempt the new file and remove the next lowest stamp instead. That saves the current copy but not the history. In the example, the 12-55-00 save would find the 12-50-00 file at the bottom and remove it, so Recent would hold nine copies from the old clock and a single current one for hours. I want the folder to return to a rolling history by itself.

So the later-stamped files have to give way first. A file stamped later than the snapshot being written must come from before the clock went back, which makes it older than the new snapshot whatever its name says. When the folder is over its count, I remove those files first, beginning with the earliest stamp among them, because that one was most likely written first. Only if the folder is still over its count does the ordinary pruning by lowest stamp apply.

With the same ten files, the 12-50-00 save then finds ten later files and an excess of one. It removes 18-00-00, nine later files remain, and the new file stays at index 9 of ten. The 12-55-00 save removes 18-05-00 in the same way. After ten saves the later stamps are gone, and the eleventh save removes 12-50-00 by the ordinary rule.

I considered the file's modification time as the ordering. It would handle a time zone change well, but a clock that was wrong by years writes wrong modification times too, and copying or synchronising a folder can alter them. The existing comment says that the stamp in the name is the snapshot's time, and I keep to that principle. Entry keeps its modified field purely for the tie rule it has now.

The comparison should use the names themselves, not parsed QDateTime values. In the hour that repeats when summer time ends, one stamp stands for two moments, and parsing has to choose one of them. A parsed stamp could then appear to be later than the very time it was made from. Comparing a name with fileName avoids this, because the new file's name is never greater than itself, and the fixed width makes text order agree with stamp order.

A removal can fail, for instance when another program holds the file open. If the later files cannot be deleted, they still stand ahead of the new one, and a plain call with the configured count could again cut it off. I therefore let makeRoomForWritten() return the count that pruneToCount() should use: the configured one, or the number of later files still standing plus one if that is larger. If ten later files all resist, the result is 11 and the new snapshot survives. The folder is then one file over its limit, which is the better failure.

pruneToCount() is declared in the header, and I leave its signature and its loop alone. The new work goes into free functions in the anonymous namespace, which need only the public snapshotFiles(), and save() calls pruneToCount() itself with the returned count. snapshotFiles() also keeps its order, since the header promises newest first by name. Its comment should now say that stamp order and writing order can differ.

WorkDays needs the same treatment. Its loop has already removed the other files stamped with today's date, so any later stamp left there belongs to a later day. With a count of 1, a copy stamped 2024-03-06 and a save on 2024-03-05, the present code keeps the 6 March file and deletes the one just written. Under the new rule the 6 March file goes and today's copy stays.

There is a cost when the clock moves back only a little. If it drops by twelve minutes in a full folder, one or two fairly recent copies with later stamps go before older ones with lower stamps. I accept that, because the names alone do not tell how far the clock moved, and the new snapshot holds the newer state of the project. When no later stamp exists, makeRoomForWritten() removes nothing and returns the configured count, so ordinary pruning is unchanged.

A test should pin Clock, fill Recent with ten saves, set the clock back six hours and save again. It should check that the new file exists, that ten files remain and that the earliest of the later stamps is the one that went. Repeating the save should show the later stamps draining one at a time. A second case should cover WorkDays across midnight with a count of 1. A third should mix three later files, five earlier ones and a count of 4, which must leave the new file and the three highest earlier stamps.

@@ -5,6 +5,11 @@
  * listing, ordering and the choice of what to delete rest on parsing it, so a file that does not
  * match is left alone. Writing comes before deleting in both folders, so a failed write costs no
  * older copy.
+ *
+ * Stamps are local time, which can go back: the clock is corrected, summer time ends, or the
+ * computer travels west. Files stamped later than the snapshot just written are then leftovers of
+ * the earlier clock. When a folder is over its count they go first, so that the new snapshot stays
+ * and the folder returns to a rolling history.
  */
 #include "files/recoverysnapshots.h"
 
@@ -33,6 +38,51 @@
     const QString cleanRoot = QDir::cleanPath(QDir(root).absolutePath());
     const QString cleanPath = QDir::cleanPath(QDir(path).absolutePath());
     return cleanPath.startsWith(cleanRoot + QLatin1Char('/'));
+}
+
+// The files stamped later than the snapshot named writtenName, earliest stamp first. `files` is in
+// the order of snapshotFiles(). Names are compared, not parsed times: in the hour that repeats when
+// summer time ends, one stamp stands for two moments.
+QStringList stampedAfter(const QStringList &files, const QString &writtenName)
+{
+    QStringList later;
+    for (const QString &path : files) {
+        // The highest stamps lead the list, so the first one that is not later ends the search.
+        if (QFileInfo(path).fileName() <= writtenName)
+            break;
+        later.prepend(path);
+    }
+    return later;
+}
+
+// Removes up to `count` of the files, from the front of the list, and returns how many went. A file
+// that cannot be removed is passed over and the next one is tried.
+int removeFromFront(const QStringList &paths, qsizetype count)
+{
+    int removed = 0;
+    for (const QString &path : paths) {
+        if (removed >= count)
+            break;
+        if (QFile::remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
+// Prepares a folder for pruneToCount() after a write: while there are more than `keep` files, those
+// stamped later than the new snapshot are removed. With ten later files and keep 10, one of the
+// eleven goes and nine stay ahead of the new one.
+//
+// Returns the count to prune to. That is `keep`, unless so many later files could not be removed
+// that the new snapshot would fall outside it.
+int makeRoomForWritten(const QString &folder, const QString &baseName, const QString &writtenName,
+                       int keep)
+{
+    const QStringList files = RecoverySnapshots::snapshotFiles(folder, baseName);
+    const QStringList later = stampedAfter(files, writtenName);
+    const int removed = removeFromFront(later, files.size() - keep);
+    const int stillAhead = static_cast<int>(later.size()) - removed;
+    return std::max(keep, stillAhead + 1);
 }
 
 } // namespace
@@ -105,6 +155,8 @@
     }
     // The stamp in the name is the snapshot's time; names of one base sort
     // by it. Equal names cannot occur, the file time only breaks no ties.
+    // This is the order of the stamps; the order of writing differs from it
+    // once the clock has gone back, which makeRoomForWritten() deals with.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.name != b.name)
             return a.name > b.name;
@@ -120,7 +172,9 @@
 {
     const QStringList files = snapshotFiles(folder, baseName);
     // The list is newest first, so the tail is the oldest: with 12 files and keep 10, indexes 10
-    // and 11 go.
+    // and 11 go. Oldest means the lowest stamp here, which after a clock change can be the file
+    // just written; save() passes the count from makeRoomForWritten() to keep that one out of the
+    // tail.
     for (int i = keep; i < files.size(); ++i)
         QFile::remove(files.at(i));
 }
@@ -147,7 +201,10 @@
     const QString fileName = snapshotFileName(base, now);
     if (!writer(QDir(recentFolder).filePath(fileName)))
         return false;
-    pruneToCount(recentFolder, base, keepRecent);
+    // Without this, ten copies stamped 18:00 to 18:45 before a trip six hours west would push out
+    // the 12:50 one at once, and every later one until the evening.
+    const int recentCount = makeRoomForWritten(recentFolder, base, fileName, keepRecent);
+    pruneToCount(recentFolder, base, recentCount);
 
     if (!options.keepWorkDays)
         return true;
@@ -169,6 +226,9 @@
             && stamp.date() == now.date())
             QFile::remove(path);
     }
-    pruneToCount(workDaysFolder, base, workDayCount);
+    // The loop has dealt with today's other files, so a later stamp here is a later day: after a
+    // trip west across midnight, tomorrow's copy gives way before today's.
+    const int dayCount = makeRoomForWritten(workDaysFolder, base, fileName, workDayCount);
+    pruneToCount(workDaysFolder, base, dayCount);
     return true;
 }
